The editor model stores marks in image pixels but receives pointer positions in canvas points. Its checks for previewing a drawn shape, moving a mark and dragging an arrow's ends use a view where one point equals one pixel, so code that mixed up the two units would still pass. Please run those checks at several combinations of image scale and zoom as well. Also cover ordinary resizing by side and corner handles, and programmatic moves of the selection, under the same combinations. Expected results are in pixels, and the one-to-one view stays covered.

The model works in two coordinate systems. Marks live in image pixels, while `pointerDown`, `pointerDragged`, `pointerUp` and `cursor` take canvas points, and the header gives the conversion as point × imageScale ÷ zoom. A gesture test is only informative about that conversion when the factor is something other than 1.

The tests for the drawing preview, moving, the move preview and the arrow ends all construct a plain `EditorModelRig rig;`. I know that rig defaults to a 200 × 100 image at scale 1 and zoom 1. There a canvas point and a pixel are the same number, so these tests cannot tell the two units apart.

The moving test shows the weakness with concrete values. It presses at (20, 20), releases at (30, 25) and expects the fill to go from (10, 10) to (20, 15). The offset is (10, 5) whether it is measured in points or in pixels, so a model that forgot to convert the offset would pass.

Now take the same gesture at scale 2 and zoom 0.5, where one canvas point is four pixels. In the new values the fill starts at (40, 40) with sides of 80, the press is at pixel (80, 80) and the release at pixel (120, 100). On the canvas those are (20, 20) and (30, 25). The correct result is a fill at (80, 60), because the pixel offset is (40, 20). A model that used the raw canvas offset of (10, 5) would leave it at (50, 45), and the exact comparison would fail.

I therefore want a short table of views that the gesture tests loop over. It holds scale 1 with zoom 1, scale 2 with zoom 1, scale 2 with zoom 0.5, and scale 1 with zoom 2. That gives 1, 2, 4 and 0.5 pixels per point, so the conversion is exercised in both directions and the one-to-one view is still run.

`Annotation` equality is exact and has no tolerance, so the choice of factors matters. Every scale and zoom in the table is a power of two, and the test coordinates are small integers, so converting to the canvas and back introduces no rounding. A zoom such as 0.75 would risk failures that say nothing about the editor. I put this reason in the comment above `View`, because someone extending the table needs to know it.

The tests stay easiest to read if all their coordinates are pixels, since that is what the expected marks use. A small `onCanvas` function takes the rig and a pixel and returns the canvas position, using the model's own `zoom()` and `imageScale()`. It does the inverse of the documented conversion in one place, so no test has to carry hand-divided numbers.

`seed` has to use the same function. It draws each fill by dragging between the corners of its box and then asserts that the document holds exactly those items. With raw pixel coordinates passed as pointer positions, a rig at scale 2 and zoom 1 would store boxes twice as large and fail that assertion. With `onCanvas` the helper works in any view, and in a one-to-one rig the positions are the same as today, so tests that already call `seed` there are unaffected.

The marks used for moving need to be larger. Handles can be grabbed within five canvas points, as the name of the existing handle test says. A fill with sides of 20 pixels is only 5 points wide at scale 2 and zoom 0.5, so its centre is 2.5 points from each side and a press there would take a handle instead of moving the fill. With sides of 80 pixels the fill is 20 points wide and its centre is 10 points from the nearest handle, which leaves clear room in every view.

The arrow test can keep its coordinates, because it presses exactly on the ends and the ends are far apart. Only the expected stroke width changes: the mark is stored with width 4 at scale 1, and the width is multiplied by the image scale, so I expect `4 * view.scale`. The shape preview needs the same expression. I also enlarge the previewed rectangle to 80 × 40 pixels, so that even in the most reduced view the drag is plainly longer than a click.

For resizing I add a separate test instead of looping the one about the four-pixel limit. That test is about where shrinking stops, and its fill is small enough to meet the same handle problem. The new test uses a fill from 80 to 160 on both axes and drags the right, left and top sides and the bottom-right corner. For example, pulling the right grip from pixel (160, 120) to (240, 120) must give `QRectF(80, 80, 160, 80)`, and there must be two undo entries: one for the seeded fill and one for the resize. All targets are far from the limit, so this test says nothing new about it.

`moveSelection` is the opposite case. Its offsets are documented as pixels, so the view must not affect them. An offset of (3, -7) applied to a fill at (40, 40) must give (43, 33) in every view. If someone wrongly passed those offsets through the pointer conversion, the result at scale 2 and zoom 1 would be (46, 26), which the new test rejects.

I considered a parameterised GoogleTest suite, which would report each view as its own test. It would also move existing tests to a different suite name, and tables walked with a range `for` and `SCOPED_TRACE` are already how cases are written here, as the end of the resize test's nested scope suggests. I follow that form and give each view a `name`, so a failure says which scale and zoom it came from.

Nothing in the model changes, and the checks that exist in the looped tests are all kept: one undo entry per move, none when released in place, a preview that stays out of the document, and the closed hand while dragging. Each iteration builds its own rig, so no selection or history carries over between views. I expect the new cases to pass because they follow from the documented conversion and from behaviour the tests already pin at one pixel per point.

@@ -14,13 +14,34 @@
     return FillMark{rect, AnnotationColor::rose};
 }
 
+// How an editor shows its image. All factors are powers of two, so that positions convert
+// between pixels and canvas points without rounding.
+struct View {
+    const char* name;
+    double scale;
+    double zoom;
+};
+
+constexpr View views[] = {
+    {"scale 1, zoom 1", 1, 1},
+    {"scale 2, zoom 1", 2, 1},
+    {"scale 2, zoom 0.5", 2, 0.5},
+    {"scale 1, zoom 2", 1, 2},
+};
+
+// The canvas point at which the rig's editor shows an image pixel.
+QPointF onCanvas(const EditorModelRig& rig, QPointF pixel)
+{
+    return pixel * rig.model->zoom() / rig.model->imageScale();
+}
+
 // A rig whose document already holds `items`, nothing selected.
 void seed(EditorModelRig& rig, std::initializer_list<Annotation> items)
 {
     rig.model->selectTool(ScreenshotEditorTool::fill);
     for (const Annotation& item : items) {
         const QRectF box = item.as<FillMark>()->rect;
-        rig.drag(box.topLeft(), {box.bottomRight()});
+        rig.drag(onCanvas(rig, box.topLeft()), {onCanvas(rig, box.bottomRight())});
     }
     rig.model->clearSelection();
     rig.model->selectTool(ScreenshotEditorTool::select);
@@ -97,13 +118,17 @@
 
 TEST(ScreenshotEditorModelTest, ShapeIsPreviewedWhileDrawn)
 {
-    EditorModelRig rig;
-    rig.model->selectTool(ScreenshotEditorTool::rectangle);
-    rig.model->pointerDown({10, 10}, 1);
-    rig.model->pointerDragged({30, 20});
-    EXPECT_TRUE(rig.model->document().items.isEmpty());
-    EXPECT_EQ(rig.model->previewItems(),
-        (QList<Annotation>{RectMark{QRectF(10, 10, 20, 10), AnnotationColor::rose, 4}}));
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EditorModelRig rig(QSize(200, 100), view.scale, view.zoom);
+        rig.model->selectTool(ScreenshotEditorTool::rectangle);
+        rig.model->pointerDown(onCanvas(rig, {10, 10}), 1);
+        rig.model->pointerDragged(onCanvas(rig, {90, 50}));
+        EXPECT_TRUE(rig.model->document().items.isEmpty());
+        EXPECT_EQ(rig.model->previewItems(),
+            (QList<Annotation>{
+                RectMark{QRectF(10, 10, 80, 40), AnnotationColor::rose, 4 * view.scale}}));
+    }
 }
 
 TEST(ScreenshotEditorModelTest, WidthAndBlockFollowTheScale)
@@ -160,30 +185,39 @@
 
 TEST(ScreenshotEditorModelTest, MovingIsOneUndoEntryAndNoneInPlace)
 {
-    EditorModelRig rig;
-    seed(rig, {fill(QRectF(10, 10, 20, 20))});
-    const qsizetype entries = rig.model->document().undoStack.size();
-
-    rig.drag({20, 20}, {{40, 40}, {25, 30}, {20, 20}});
-    EXPECT_EQ(rig.model->document().undoStack.size(), entries) << "released where it began";
-    EXPECT_EQ(rig.model->selectedIndex(), 0);
-
-    rig.drag({20, 20}, {{21, 22}, {35, 45}, {30, 25}});
-    EXPECT_EQ(rig.model->document().undoStack.size(), entries + 1);
-    EXPECT_EQ(rig.model->document().items[0], fill(QRectF(20, 15, 20, 20)))
-        << "measured from where the gesture began, not accumulated";
+    // The fill is large enough for its centre to be clear of the handles in every view.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EditorModelRig rig(QSize(400, 300), view.scale, view.zoom);
+        seed(rig, {fill(QRectF(40, 40, 80, 80))});
+        const qsizetype entries = rig.model->document().undoStack.size();
+        const QPointF from = onCanvas(rig, {80, 80});
+
+        rig.drag(from, {onCanvas(rig, {160, 160}), onCanvas(rig, {100, 120}), from});
+        EXPECT_EQ(rig.model->document().undoStack.size(), entries) << "released where it began";
+        EXPECT_EQ(rig.model->selectedIndex(), 0);
+
+        rig.drag(from,
+            {onCanvas(rig, {84, 88}), onCanvas(rig, {140, 180}), onCanvas(rig, {120, 100})});
+        EXPECT_EQ(rig.model->document().undoStack.size(), entries + 1);
+        EXPECT_EQ(rig.model->document().items[0], fill(QRectF(80, 60, 80, 80)))
+            << "measured from where the gesture began, not accumulated";
+    }
 }
 
 TEST(ScreenshotEditorModelTest, MovePreviewStaysOutOfTheDocument)
 {
-    EditorModelRig rig;
-    seed(rig, {fill(QRectF(10, 10, 20, 20))});
-    rig.model->pointerDown({15, 15}, 1);
-    rig.model->pointerDragged({25, 15});
-    EXPECT_EQ(rig.model->document().items[0], fill(QRectF(10, 10, 20, 20)));
-    EXPECT_EQ(rig.model->previewItems(), (QList<Annotation>{fill(QRectF(20, 10, 20, 20))}));
-    EXPECT_EQ(rig.model->selectedAnnotation(), fill(QRectF(20, 10, 20, 20)));
-    EXPECT_EQ(rig.model->cursor({25, 15}), Qt::ClosedHandCursor);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EditorModelRig rig(QSize(400, 300), view.scale, view.zoom);
+        seed(rig, {fill(QRectF(40, 40, 80, 80))});
+        rig.model->pointerDown(onCanvas(rig, {80, 80}), 1);
+        rig.model->pointerDragged(onCanvas(rig, {120, 80}));
+        EXPECT_EQ(rig.model->document().items[0], fill(QRectF(40, 40, 80, 80)));
+        EXPECT_EQ(rig.model->previewItems(), (QList<Annotation>{fill(QRectF(80, 40, 80, 80))}));
+        EXPECT_EQ(rig.model->selectedAnnotation(), fill(QRectF(80, 40, 80, 80)));
+        EXPECT_EQ(rig.model->cursor(onCanvas(rig, {120, 80})), Qt::ClosedHandCursor);
+    }
 }
 
 TEST(ScreenshotEditorModelTest, ResizeStopsFourPixelsShortOfTheOppositeSide)
@@ -212,6 +246,34 @@
     }
 }
 
+TEST(ScreenshotEditorModelTest, ResizeFollowsThePointerInPixels)
+{
+    struct Case {
+        QPointF grip;
+        QPointF to;
+        QRectF result;
+    };
+    // The fill spans x 80…160 and y 80…160.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : {
+                 Case{{160, 120}, {240, 120}, QRectF(80, 80, 160, 80)},
+                 Case{{80, 120}, {40, 120}, QRectF(40, 80, 120, 80)},
+                 Case{{120, 80}, {120, 120}, QRectF(80, 120, 80, 40)},
+                 Case{{160, 160}, {200, 240}, QRectF(80, 80, 120, 160)},
+             }) {
+            SCOPED_TRACE(c.to.x());
+            EditorModelRig rig(QSize(400, 300), view.scale, view.zoom);
+            seed(rig, {fill(QRectF(80, 80, 80, 80))});
+            rig.model->pointerDown(onCanvas(rig, {120, 120}), 1);
+            rig.model->pointerUp(onCanvas(rig, {120, 120}));
+            rig.drag(onCanvas(rig, c.grip), {onCanvas(rig, c.to)});
+            EXPECT_EQ(rig.model->document().items[0], fill(c.result));
+            EXPECT_EQ(rig.model->document().undoStack.size(), 2);
+        }
+    }
+}
+
 TEST(ScreenshotEditorModelTest, HandlesWorkWithAnyToolWithinFiveCanvasPoints)
 {
     // At zoom 2 the handle at pixel (50, 30) shows at canvas (100, 60).
@@ -236,16 +298,20 @@
 
 TEST(ScreenshotEditorModelTest, ArrowEndsMoveOnTheirOwn)
 {
-    EditorModelRig rig;
-    rig.model->selectTool(ScreenshotEditorTool::arrow);
-    rig.drag({10, 10}, {{100, 10}});
-    EXPECT_EQ(rig.model->selectionHandles(),
-        (QList<ScreenshotAnnotationHandlePosition>{{ScreenshotAnnotationHandle::start, {10, 10}},
-            {ScreenshotAnnotationHandle::end, {100, 10}}}));
-    rig.drag({10, 10}, {{20, 60}});
-    rig.drag({100, 10}, {{150, 90}});
-    EXPECT_EQ(rig.model->document().items[0],
-        Annotation(ArrowMark{{20, 60}, {150, 90}, AnnotationColor::rose, 4}));
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EditorModelRig rig(QSize(200, 100), view.scale, view.zoom);
+        rig.model->selectTool(ScreenshotEditorTool::arrow);
+        rig.drag(onCanvas(rig, {10, 10}), {onCanvas(rig, {100, 10})});
+        EXPECT_EQ(rig.model->selectionHandles(),
+            (QList<ScreenshotAnnotationHandlePosition>{
+                {ScreenshotAnnotationHandle::start, {10, 10}},
+                {ScreenshotAnnotationHandle::end, {100, 10}}}));
+        rig.drag(onCanvas(rig, {10, 10}), {onCanvas(rig, {20, 60})});
+        rig.drag(onCanvas(rig, {100, 10}), {onCanvas(rig, {150, 90})});
+        EXPECT_EQ(rig.model->document().items[0],
+            Annotation(ArrowMark{{20, 60}, {150, 90}, AnnotationColor::rose, 4 * view.scale}));
+    }
 }
 
 TEST(ScreenshotEditorModelTest, BoxHandlesAreInOrderOnTheBounds)
@@ -392,6 +458,19 @@
     EXPECT_FALSE(rig.model->selectedIndex());
 }
 
+TEST(ScreenshotEditorModelTest, MoveSelectionTakesPixelsInEveryView)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EditorModelRig rig(QSize(400, 300), view.scale, view.zoom);
+        seed(rig, {fill(QRectF(40, 40, 80, 80))});
+        rig.model->pointerDown(onCanvas(rig, {80, 80}), 1);
+        rig.model->pointerUp(onCanvas(rig, {80, 80}));
+        rig.model->moveSelection(3, -7);
+        EXPECT_EQ(rig.model->document().items[0], fill(QRectF(43, 33, 80, 80)));
+    }
+}
+
 TEST(ScreenshotEditorModelTest, AMarkRemovedWhileDraggedLeavesTheMarkNowAtItsIndexAlone)
 {
     EditorModelRig rig;
